Two tests in the online request suite each carry their own loop that steps the progress sink and takes the cancel flag, and the two copies treat a null sink differently: one reports it, the other skips the loop and fails later on the result code. Every call that runs a request or obtains a password also repeats the fixture's instance and view. Please state the stepping and these calls once, so that the tests show only what differs between them. Both stepping tests should report a null sink directly, and every existing check must stay as strict as it is.

The three tests that run a request each call COnlineRequest::Run with instance_ and view_ in front of the lambda, and the password test passes the same two members to COnlineRequest::ObtainPassword three times. Those arguments never vary, because they belong to the fixture. They make every call longer and push the interesting part, the operation or the expected answer, to the end of the line.

The larger duplication is the stepping. The test that checks the progress window steps the sink 20 times and takes the cancel flag after each step. The cancel test steps it up to 100 times, presses the left soft key at step 3 and also takes the flag after each step. Both loops cast the step to uint16_t and call Step and TakeCancelFlag in the same order. They differ only in the number of steps, in whether a key is pressed, and in what they do once a cancel is seen.

The copies have also drifted apart on a null sink. The first one has an EXPECT_NE on the pointer and returns early. The second one puts progress != nullptr into the loop condition, so a null sink means no steps and an empty OnlineResult. That test does still fail, because code is then 0 and not kOnlineCancelledCode, but the message talks about a wrong code while the real fault is the missing sink.

I want the stepping in one static function of the fixture, StepUntilCancelled, which takes the sink, the number of steps and optionally the step at which Cancel is pressed. It returns true as soon as a cancel is taken and false when the steps run out. The null expectation and the early return move into it, together with the comment that explains why both are needed. It can be static because it uses neither instance_ nor view_, which also lets the captureless lambda of the cancel test call it.

The default for the cancel step is -1. The loop counts from 0, so no step ever equals -1 and the plain call presses nothing. I considered passing a callback that runs after each step, which would be more general, but only one test needs anything to happen between Step and TakeCancelFlag, and a lambda inside a lambda would be harder to read than a number. A separate function for each case would bring the duplicated loop back.

The cancel test works out the same way before and after. Steps 0, 1 and 2 call Step and find the flag clear. At step 3, Step runs, then PressSoftKey(0), then TakeCancelFlag. If the flag is up by then, the present loop returns OnlineResult{kOnlineCancelledCode, "cancelled"} on the spot; the new one returns true and the lambda builds that same result from it. If the cancel arrives later, the remaining steps up to 99 still give it time, as they do now. If it never arrives, both forms end in an empty OnlineResult with code 0 and the check on code fails.

The window test has one difference worth checking. Today cancelSeen latches: suppose a stray cancel came up at step 5, then cancelSeen becomes true, the loop carries on to step 19 and the short-circuit keeps it from reading the flag again. With the shared function the stepping stops at step 5 and returns true. In both cases cancelSeen is true afterwards and EXPECT_FALSE(cancelSeen) fails. Without a stray cancel, all 20 steps run in both forms and cancelSeen is false. So the check is as strict as before, and only the steps after a cancel that has already failed the test are gone.

With a null sink the window test behaves as it does now: the expectation fails, no step is made and the lambda returns an empty result. The cancel test gains the same expectation ahead of its failing code check. Since that test can only reach kOnlineCancelledCode through a sink that is not null, the added expectation holds wherever the test passes today.

For the calls I add two small members, RunRequest and ObtainPassword, which put instance_ and view_ in front. RunRequest takes a const COnlineRequest::Operation&, the type that Run itself declares, so each lambda converts as it does at present. ObtainPassword forwards to the overload that takes the account, the one the password test already uses. Neither of them holds an expectation, so the return value is still checked in the test where the reader looks for it, and a failure still points at the line of that test.

I do not turn the password test's account or its OnlinePassword into fixture members. The test depends on one buffer living through all three calls: it holds "stored1" before the prompt that types "typed2", and "typed2" before the prompt that is left. That sequence is easier to follow with local variables. A member account would also be constructed before SetUp has registered the program's resources, and I would have to check that its construction does not need them.

The comments need some care as well. The one about the latched flag no longer describes anything, so the window test gets one that says a stray cancel ends the steps and is reported. The comment in the cancel test about step 3 and the time left for the cancel to arrive stays true, and it belongs there, because it explains why that test chooses 100 and 3. The null comment speaks of a lambda and has to speak of the function instead.

No new test is needed, since the existing ones exercise each path of the shared function that a working program can reach: the run that ends without a cancel and the run that is cancelled at a chosen step. What they must keep pinning down is that the window is up during the request and gone afterwards, that no stray cancel is seen, and that a cancelled request returns kOnlineCancelledCode without any modal record. Those expectations stay in the tests word for word.

@@ -46,6 +46,32 @@
   // also from inside an operation or a modal handler.
   static bool ProgressWindowUp() { return pt::FindWindowByClass(kOnlineProgressClassName) != nullptr; }
 
+  // Steps the sink up to `steps` times and takes the cancel flag after each step. True as soon as
+  // a cancel is taken, false when the steps ran out without one. Cancel is pressed at step
+  // `cancelAt`; steps count from 0, so the default presses nothing.
+  static bool StepUntilCancelled(CKVProgress* progress, int steps, int cancelAt = -1) {
+    // EXPECT does not stop the function, so the null test after it is what keeps the loop from
+    // using a null sink.
+    EXPECT_NE(nullptr, progress);
+    if (progress == nullptr) return false;
+    for (int step = 0; step < steps; ++step) {
+      progress->Step(static_cast<uint16_t>(step));
+      if (step == cancelAt) pt::PressSoftKey(0);
+      if (progress->TakeCancelFlag()) return true;
+    }
+    return false;
+  }
+
+  // Runs the operation as a request over the view; the request's code.
+  int RunRequest(const COnlineRequest::Operation& operation) {
+    return COnlineRequest::Run(instance_, view_, operation);
+  }
+
+  // Obtains the account's password, with the view as the owner of a prompt.
+  bool ObtainPassword(const CKVAccount& account, OnlinePassword& password) {
+    return COnlineRequest::ObtainPassword(instance_, view_, account, password);
+  }
+
   pt::Session session_;
   HINSTANCE instance_ = nullptr;
   HWND view_ = nullptr;
@@ -54,18 +80,10 @@
 TEST_F(OnlineRequestTest, RequestRunsUnderTheProgressWindowWhichIsGoneAfterwards) {
   bool windowDuringRequest = false;
   bool cancelSeen = false;
-  int code = COnlineRequest::Run(instance_, view_, [&](CKVProgress* progress) {
+  int code = RunRequest([&](CKVProgress* progress) {
     windowDuringRequest = ProgressWindowUp();
-    // EXPECT does not stop the lambda, so the null test after it is what keeps the loop from using
-    // a null sink.
-    EXPECT_NE(nullptr, progress);
-    if (progress == nullptr) return OnlineResult{};
-    for (int step = 0; step < 20; ++step) {
-      progress->Step(static_cast<uint16_t>(step));
-      // Once set, the flag stays set, so a stray cancel in any of the 20 steps is still visible at
-      // the end.
-      cancelSeen = cancelSeen || progress->TakeCancelFlag();
-    }
+    // A stray cancel in any of the 20 steps ends them and is reported here.
+    cancelSeen = StepUntilCancelled(progress, 20);
     return OnlineResult{};
   });
   EXPECT_EQ(0, code);
@@ -82,7 +100,7 @@
     windowWhileShown = ProgressWindowUp();
     pt::PressKey(VK_RETURN);
   });
-  int code = COnlineRequest::Run(instance_, view_, [](CKVProgress*) {
+  int code = RunRequest([](CKVProgress*) {
     // The text given here is not the one shown: for 15500 the box has its own sentence, as the
     // checks below expect.
     return OnlineResult{15500, "SIGNON INVALID"};
@@ -96,15 +114,11 @@
 }
 
 TEST_F(OnlineRequestTest, CancelPressedDuringTheRequestEndsItSilently) {
-  int code = COnlineRequest::Run(instance_, view_, [](CKVProgress* progress) {
+  int code = RunRequest([](CKVProgress* progress) {
     // Cancel is pressed at step 3 and the remaining steps give it time to arrive. If it never did,
     // the operation would return 0 and the code check would fail.
-    for (int step = 0; step < 100 && progress != nullptr; ++step) {
-      progress->Step(static_cast<uint16_t>(step));
-      if (step == 3) pt::PressSoftKey(0);
-      if (progress->TakeCancelFlag()) return OnlineResult{kOnlineCancelledCode, "cancelled"};
-    }
-    return OnlineResult{};
+    const bool cancelled = StepUntilCancelled(progress, 100, 3);
+    return cancelled ? OnlineResult{kOnlineCancelledCode, "cancelled"} : OnlineResult{};
   });
   EXPECT_EQ(kOnlineCancelledCode, code);
   EXPECT_TRUE(pt::ModalRecords().empty());
@@ -117,7 +131,7 @@
   account.SetAccountNumber("12345");
   account.SetSavedPassword("stored1");
   OnlinePassword password;
-  EXPECT_TRUE(COnlineRequest::ObtainPassword(instance_, view_, account, password));
+  EXPECT_TRUE(ObtainPassword(account, password));
   EXPECT_STREQ("stored1", password.Text());
   EXPECT_TRUE(pt::ModalRecords().empty());
 
@@ -131,13 +145,13 @@
     pt::TypeText(u"typed2");
     pt::PressSoftKey(0);
   });
-  EXPECT_TRUE(COnlineRequest::ObtainPassword(instance_, view_, account, password));
+  EXPECT_TRUE(ObtainPassword(account, password));
   EXPECT_STREQ("typed2", password.Text());
 
   // The buffer holds "typed2" before this prompt; finding it empty afterwards shows that leaving
   // the prompt wipes it.
   pt::OnNextModal([](HWND) { pt::PressSoftKey(1); });
-  EXPECT_FALSE(COnlineRequest::ObtainPassword(instance_, view_, account, password));
+  EXPECT_FALSE(ObtainPassword(account, password));
   EXPECT_TRUE(password.IsEmpty());
 }
 
